When an expense has several taxed lines, their detractions are gathered in one detraction row, but that row's text names just the rate and deposit code of the first. A second line with another rate or code adds its amount and leaves no trace of its deposit. If the row has dropped to zero, the next detraction still shows the old code.

The row's text should name each different deposit added to it, and start afresh when its amount is zero. A deposit that would push adicional past 160 characters or descripcion past 245 is left out whole.

The detraction row is created by linea_detraccion, which writes the rate id and the deposit code into both descripcion and adicional. After that, agregar_con_detraccion finds the row with fila_detraccion and only sets its monto to the old amount plus l.detraccion. The id_detraccion and coddeposito of that later call are not used at all, and the comment above the function says as much. The text therefore describes the first detraction, while the amount is the sum of them all.

The expense screen passes the current values of cmbdetraccion and txtcoddeposito on every add, so the user can change either of them between two lines. Take a first line with detraccion 120.00, rate "027" and code "111", then a second with 30.00, "030" and "222". Today the row ends with monto 150.00 and adicional "027 DEPOSITO: 111", so the second deposit has disappeared from the voucher text. With the new lines monto is still 150.00 and adicional reads "027 DEPOSITO: 111 / 030 DEPOSITO: 222". The descripcion is the same list after "PAGO DE DETRACCION: ".

The second case is worse, because the text is wrong and not merely incomplete. quitar_con_detraccion floors the amount at zero and keeps the row. Suppose the user adds a line of 120.00 with code "111", notices the mistake, removes the line and adds it again with "222". Today the row goes from 120.00 to 0 and back to 120.00, and its text still says "111". With the new lines, a row whose monto is zero is rewritten from linea_detraccion, so the text says "222" and nothing else.

One alternative is to keep a separate detraction row for each deposit. I reject it because the design is a single row: fila_detraccion returns one index, the screen relies on that function too, and quitar_con_detraccion subtracts from whichever row it returns. Another alternative is to delete the row when it reaches zero, which would cure the second case. However, the comment in quitar_con_detraccion says that the row stays on purpose, so I rewrite it at the next detraction instead.

Rewriting the row in place needs the same positional values that agregar_linea passes to agregar_fila. I move that list into valores_linea, so that reemplazar_fila and agregar_fila share one order and kColumnas still has a single counterpart to keep in step. The comment on kColumnas has to name the new function. The "DEPOSITO:" text likewise moves into texto_deposito, because the created row and the appended text must be built identically for the comparison to work.

The usual case is several lines under the same rate and code, and there the text must not grow. nombrar_deposito looks for the deposit between separators, with the separator also put around the existing adicional, so a deposit matches only as a whole entry. Code "11" is not mistaken for "111", for instance. mesa::texto trims what it reads, while a blank code leaves a trailing space after "DEPOSITO:", so I trim the new deposit as well before comparing. Without that, a repeated blank code would be added each time.

Length needs a decision. linea_egreso cuts descripcion to 245 and adicional to 160, and those are probably the widths the voucher accepts. Cutting a joined list in the same way could leave half a deposit code that reads like a different, valid one. I therefore leave out a deposit that does not fit whole, in both columns together, while its amount is still added. With entries as short as "027 DEPOSITO: 111", which has 17 characters, eight fit in 160. The two limits become constants so that both places use the same values.

I test for exactly zero rather than for zero or less. quitar_con_detraccion never leaves a negative amount, but an ordinary line of the detraction concept could carry one, and rewriting that row would lose the amount. Such a row takes the normal path: the detraction is added and the deposit is appended after whatever text the row already has.

There is a limit I accept. When one of two lines is removed, the row keeps both deposits in its text, because a line remembers how much it gave up and not under which code. Storing the code would mean another column in tabla_egreso, whose column order is a contract with the grid. The text can be stale after a partial removal today as well. I extend the comment in quitar_con_detraccion so that it says the text is left as it is.

Tests should pin down the two-deposit example with its amount and both texts, a repeated deposit that leaves the text unchanged, and the remove-and-add-again sequence ending with only "222". Another should add deposits until one no longer fits, then check that monto still rises while the text keeps its last whole entry. It still has to be checked whether anything that reads the saved voucher expects a single deposit in adicional. The text for one deposit is the same as before, so only mixed deposits could matter there.

@@ -13,9 +13,41 @@
 
 namespace {
 
-// agregar_linea fills rows by position, so a change of order here must be made there too.
+// valores_linea gives a row by position, so a change of order here must be made there too.
 const QStringList kColumnas = {"descripcion", "afecto", "inafecto", "exonerado", "impuesto", "monto",
                                "id_concepto", "desc_concepto", "adicional", "detraccion"};
+
+// The most characters of a line's descripcion and adicional.
+constexpr int kLargoDescripcion = 245;
+constexpr int kLargoAdicional = 160;
+
+// Stands between the deposits named in the detraction row.
+const QString kSeparador = QStringLiteral(" / ");
+
+zv::Fila valores_linea(const LineaEgreso& l) {
+    return {zv::Valor(l.descripcion), zv::Valor(l.afecto), zv::Valor(l.inafecto), zv::Valor(l.exonerado),
+            zv::Valor(l.impuesto), zv::Valor(l.monto), zv::Valor(l.id_concepto), zv::Valor(l.desc_concepto),
+            zv::Valor(l.adicional), zv::Valor(l.detraccion)};
+}
+
+QString texto_deposito(const QString& id_detraccion, const QString& coddeposito) {
+    return id_detraccion.trimmed() + QStringLiteral(" DEPOSITO: ") + coddeposito.trimmed();
+}
+
+// Adds a deposit to the text of row `fila` unless it is named there already. One that does not fit
+// whole is left out, since a cut code would read as another deposit.
+void nombrar_deposito(zv::Cursor& c, int fila, const QString& deposito) {
+    const QString nuevo = deposito.trimmed();
+    const QString adicional = mesa::texto(c, fila, "adicional");
+    const QString nombrados = kSeparador + adicional + kSeparador;
+    const QString buscado = kSeparador + nuevo + kSeparador;
+    if (nombrados.contains(buscado)) return;
+    const QString junto = adicional.isEmpty() ? nuevo : QString(adicional + kSeparador + nuevo);
+    const QString descripcion = mesa::texto(c, fila, "descripcion") + kSeparador + nuevo;
+    if (junto.size() > kLargoAdicional || descripcion.size() > kLargoDescripcion) return;
+    c.set_valor(fila, QStringLiteral("adicional"), zv::Valor(junto));
+    c.set_valor(fila, QStringLiteral("descripcion"), zv::Valor(descripcion));
+}
 
 }  // namespace
 
@@ -24,10 +56,10 @@
 std::optional<LineaEgreso> linea_egreso(const zv::Registro& concepto, const QString& descripcion, const QString& adicional,
                                         const zv::Decimal& monto, const std::optional<zv::Decimal>& porcentaje) {
     LineaEgreso l;
-    l.descripcion = descripcion.left(245);
+    l.descripcion = descripcion.left(kLargoDescripcion);
     l.id_concepto = concepto.get(QStringLiteral("id_concepto")).texto().trimmed();
     l.desc_concepto = concepto.get(QStringLiteral("desc_larga")).texto().trimmed().left(80);
-    l.adicional = adicional.trimmed().left(160);
+    l.adicional = adicional.trimmed().left(kLargoAdicional);
     const bool afecto = concepto.get(QStringLiteral("afecto_impuesto")).entero() == 1;
     const bool exonerado = concepto.get(QStringLiteral("exonerado")).entero() == 1;
     if (afecto && exonerado) return std::nullopt;
@@ -52,7 +84,7 @@
 
 LineaEgreso linea_detraccion(const QString& id_detraccion, const QString& coddeposito, const zv::Decimal& monto) {
     LineaEgreso l;
-    const QString adicional = id_detraccion.trimmed() + QStringLiteral(" DEPOSITO: ") + coddeposito.trimmed();
+    const QString adicional = texto_deposito(id_detraccion, coddeposito);
     l.descripcion = QStringLiteral("PAGO DE DETRACCION: ") + adicional;
     l.monto = monto;
     l.id_concepto = concepto_detraccion();
@@ -64,9 +96,7 @@
 zv::Cursor tabla_egreso(const QString& nombre) { return mesa::tabla(nombre, kColumnas); }
 
 void agregar_linea(zv::Cursor& c, const LineaEgreso& l) {
-    c.agregar_fila({zv::Valor(l.descripcion), zv::Valor(l.afecto), zv::Valor(l.inafecto), zv::Valor(l.exonerado),
-                    zv::Valor(l.impuesto), zv::Valor(l.monto), zv::Valor(l.id_concepto), zv::Valor(l.desc_concepto),
-                    zv::Valor(l.adicional), zv::Valor(l.detraccion)});
+    c.agregar_fila(valores_linea(l));
 }
 
 QString concepto_detraccion() {
@@ -82,16 +112,24 @@
     return c.localizar([&k](const zv::Cursor& x, int f) { return mesa::texto(x, f, "id_concepto") == k; });
 }
 
-// Detractions of 120.00 and 30.00 end as one row of 150.00. The id and deposit code are used when
-// that row is created; later calls raise its amount and leave its text.
+// Detractions of 120.00 and 30.00 end as one row of 150.00, and its text names the deposit of each:
+// "027 DEPOSITO: 111 / 030 DEPOSITO: 222". A deposit already named there is not repeated.
 bool agregar_con_detraccion(zv::Cursor& c, const LineaEgreso& l, const QString& id_detraccion, const QString& coddeposito) {
     agregar_linea(c, l);
     if (l.detraccion <= zv::Decimal(0)) return true;
     const int d = fila_detraccion(c);
-    if (d >= 0)
-        c.set_valor(d, QStringLiteral("monto"), zv::Valor(mesa::numero(c, d, "monto") + l.detraccion));
-    else
+    if (d < 0) {
         agregar_linea(c, linea_detraccion(id_detraccion, coddeposito, l.detraccion));
+        return true;
+    }
+    const zv::Decimal previo = mesa::numero(c, d, "monto");
+    if (previo.es_cero()) {
+        // Nothing is left of the deposits its text names, so the row is written anew.
+        c.reemplazar_fila(d, valores_linea(linea_detraccion(id_detraccion, coddeposito, l.detraccion)));
+        return true;
+    }
+    c.set_valor(d, QStringLiteral("monto"), zv::Valor(previo + l.detraccion));
+    nombrar_deposito(c, d, texto_deposito(id_detraccion, coddeposito));
     return true;
 }
 
@@ -104,7 +142,8 @@
     const int d = fila_detraccion(c);
     if (movido > zv::Decimal(0) && d >= 0) {
         const zv::Decimal queda = mesa::numero(c, d, "monto") - movido;
-        // Floored at zero, and the row stays in the table even when nothing is left in it.
+        // Floored at zero, and the row stays in the table even when nothing is left in it. Its text
+        // stays too: a line remembers the amount it gave up, not the deposit it went to.
         c.set_valor(d, QStringLiteral("monto"), zv::Valor(queda > zv::Decimal(0) ? queda : zv::Decimal(0)));
     }
 }
